Nothing in the snake tests checks the area a snake reports through getPaintBounds, although the world painter relies on that area to decide what to redraw. If it were misplaced, or lagged behind the body, parts of a snake could be left stale on screen while these tests stayed green. The suite should confirm that the reported area covers what a snake paints on dry ground, beach and deep water, from both sheets, and when a vertical snake is mirrored. It should also confirm that the area follows the body as soon as the body moves.

The drawing test compares a snake's pixels with the cell they come from: the drawn right and left columns against cellLeft, and the bottom row against cellTop plus the cell height. Those checks say where the picture lands on the target. They say nothing about getPaintBounds, the snake's own statement of which world area its pictures cover.

That statement matters to the rest of the program. A Snake is a Painting, and the world painter takes everything it needs to know about a drawing from that interface, the covered area included. If the area is too small or in the wrong place, the painter probably refreshes the wrong part of the cached world picture. The snake itself would still be drawn in the right place, so the drawing test would keep passing.

Numbers make the gap concrete. Suppose the snake's pixels occupy picture rows 230 to 294, and getPaintBounds reports an area that starts at picture row 260 and is 80 units high. Under the present lines nothing reads that area, so the test passes. With the new check, expectWithin compares drawn.top, which is 230, with 260 minus one pixel, and 230 is not at least 259, so the test fails. If the area started at row 215 instead, it would reach row 295, and both vertical comparisons would hold.

The check belongs in one small function, because two tests need it: the drawing test, which has a real frame, and a new test that goes through several looks. expectWithin takes the bounds in world units, the world point shown at the picture's top-left corner, and an Extent in picture coordinates. It subtracts the view and compares all four sides. An Extent holds the last selected pixel, whose far edge lies one further on, so the right and bottom comparisons use drawn.right + 1 and drawn.bottom + 1.

I allow one pixel on each side. The bounds are floats and the pixels are whole numbers, so rasterisation can round a fractional edge either way. The neighbouring comparisons with cellLeft already use a tolerance of 1.f, so this is no laxer than the rest of the drawing test. A displacement of several pixels beyond the painted edge still fails.

In the drawing test, the bounds have to be read before destroyEntity, for the same reason as the sheet, column and row: the reference is dead afterwards. The body is already back at place by then, so the bounds describe the same position as the frame that was just drawn. The comment there names what is read early, so it has to mention the bounds as well.

One look is not enough, though. The drawing test waits for a mirrored snake with a sink of -15 in phase 4, so it only ever sees a vertical cell in deep water. The horizontal sheet, the dry case and the shallower sink of -5 on a beach could each go through different arithmetic. The new test therefore lists six looks, each with a tile, a sink and the two flags, and names each one through SCOPED_TRACE so that a failure says which look is wrong.

Reaching a look means putting the snake back on its spot before each step until random turns and the animation produce the wanted state. The drawing test has exactly that loop inline. I prefer to turn it into the fixture helper holdUntil, which takes the spot and a predicate, rather than write a second copy. The order stays the same: test the predicate, place the body, step. The drawing test therefore goes through the same sequence of steps as before, and it keeps its own assertions on mirroring and sink.

The bound on that loop needs a little thought. The present limit is 4000 steps, about two minutes of game time at 33 steps per second. That is enough for the one look it waits for, but six looks in a row, some of which need the snake to turn back to the horizontal sheet, give chance more opportunities to run out. I use 20000 steps, roughly ten minutes of game time. This only limits the waiting, since the loop ends as soon as the look appears, and the helper still asserts that it did appear. The helper also places the body a last time, because the final step may have crawled away from the spot.

A fatal failure in a helper returns only from the helper. In the new test I check HasFatalFailure after holdUntil and return, so an unreached look does not go on to compare the bounds of some other look. The drawing test needs no such check, because its two assertions on mirroring and sink follow immediately and stop it themselves.

For the new test I do not want to repeat the comparison of frames with and without the snake. That approach destroys the entity, so it would need a fresh snake for every look, and water that animates nearby could add differences of its own. The shared fixture already has expectedPicture, which renders only what a callback paints. Painting the snake through it, and comparing the result with a picture where the callback paints nothing, selects exactly the snake's pixels. Comparing against the empty picture also avoids assuming a particular background colour.

An empty selection would make the comparison meaningless: an Extent without pixels leaves right at INT_MIN, and the comparisons on the right and bottom would then pass trivially. The new test therefore asserts that something was painted before it calls expectWithin, as the drawing test already does before its own comparisons.

The second property is that the area belongs to the present moment. The Painting interface asks for the area covered now, so the bounds should move with setPosition without waiting for a step. A separate test reads them, moves the body by 300 and 60 units, and reads them again with no step in between. An area remembered from the last update would show a difference of 0 instead of 300 and fail. The size should not change, because the look has not changed, and a tolerance of 0.01 covers float rounding at these coordinates.

I deliberately do not demand a tight fit. The interface promises coverage, and a snake that reported a slightly generous area would still be drawn correctly, only with some extra work. Pinning the exact rectangle would tie the test to how the snake builds its sprite. What the tests should pin down is that the painted pixels lie inside the reported area in each of the six looks and in the real frame, and that the area moves together with the body.

@@ -5,7 +5,9 @@
  * with draw(). Phase 0 means resting, and 1 to 4 are the crawl animation. The helpers wait a
  * bounded number of steps for a snake to start or stop crawling, so a test can put a crawling
  * snake on any spot and watch the one step that reads it. The random tests seed std::rand and
- * spawn 24 snakes 900 units apart to collect many turns and phase changes.
+ * spawn 24 snakes 900 units apart to collect many turns and phase changes. Another helper holds a
+ * snake on one spot until it shows a wanted look, so that the pixels it paints can be compared
+ * with its cell and with the area it reports through getPaintBounds().
  */
 #include "actors/MapEdge.hpp"
 #include "actors/Snake.hpp"
@@ -72,6 +74,21 @@
         untilCrawling(snake);
         body(snake).setPosition(Vector3(x, y, 0.f));
         step();
+    }
+
+    /// Keeps a snake on one spot until `shown` holds, and leaves it exactly there.
+    template <class Shown>
+    void holdUntil(const Snake& snake, const sf::Vector2f& place, Shown shown)
+    {
+        // The position is reset before each step so the crawl never leaves the tile. Turns are
+        // random, so the bound is generous: 20000 steps are about ten minutes of the game.
+        for (int i = 0; i < 20000 && !shown(); ++i)
+        {
+            body(snake).setPosition(Vector3(place.x, place.y, 0.f));
+            step();
+        }
+        body(snake).setPosition(Vector3(place.x, place.y, 0.f));
+        ASSERT_TRUE(shown()) << "the snake never showed the wanted look";
     }
 
     sf::Vector2f position(const Snake& snake)
@@ -373,28 +390,36 @@
     return extent;
 }
 
+// Checks that drawn pixels lie inside an area of the world, give or take a pixel of rounding. The
+// view is the world point at the picture's top-left corner, one world unit to a pixel.
+void expectWithin(const sf::FloatRect& bounds, const sf::Vector2f& view, const Extent& drawn)
+{
+    const float left = bounds.left - view.x;
+    const float top = bounds.top - view.y;
+    EXPECT_GE(drawn.left, left - 1.f);
+    EXPECT_GE(drawn.top, top - 1.f);
+    // The far edge of the last pixel is one further than its index.
+    EXPECT_LE(drawn.right + 1, left + bounds.width + 1.f);
+    EXPECT_LE(drawn.bottom + 1, top + bounds.height + 1.f);
+}
+
 TEST_F(SnakeTest, DrawsItsCellSunkenAndMirrored)
 {
     // Keep the snake on deep water until it shows a mirrored vertical cell.
     Snake& snake = addSnake(centre(DeepX), centre(BiomeRow));
     const sf::Vector2f place(centre(DeepX), centre(BiomeRow));
-    // The position is reset before each step so the crawl never leaves deep water; the loop stops
-    // at a phase-4 frame, in which a vertical snake is mirrored.
-    for (int i = 0; i < 4000 && !(snake.isMirrored() && snake.getSink() == -15 && snake.getPhase() == 4); ++i)
-    {
-        body(snake).setPosition(Vector3(place.x, place.y, 0.f));
-        step();
-    }
+    // The wait stops at a phase-4 frame, in which a vertical snake is mirrored.
+    holdUntil(snake, place, [&] { return snake.isMirrored() && snake.getSink() == -15 && snake.getPhase() == 4; });
     ASSERT_TRUE(snake.isMirrored());
     ASSERT_EQ(snake.getSink(), -15);
-    body(snake).setPosition(Vector3(place.x, place.y, 0.f));
 
     // The snake is what changes near it when it is gone (the surf further left moves on its own).
     const sf::Vector2f view(place.x - 400.f, place.y - 300.f);
     draw(view.x, view.y);
     const sf::Image withSnake = picture();
-    // The sheet, column and row are read before the entity is destroyed, because afterwards the
-    // snake reference is gone.
+    // The bounds, sheet, column and row are read before the entity is destroyed, because
+    // afterwards the snake reference is gone.
+    const sf::FloatRect bounds = snake.getPaintBounds();
     Plym::Spritesheet& sheet = QEL::gSpritesheets.get(snake.isHorizontal() ? "Snake::Horizontal" : "Snake::Vertical");
     const sf::IntRect cell = sheet.getRect(snake.getColumn(), snake.getRow());
     mSystem.destroyEntity(snake.getOwner());
@@ -423,6 +448,63 @@
     EXPECT_NEAR(drawn.right, cellLeft + (cell.width - 1 - inCell.left), 1.f);
     EXPECT_NEAR(drawn.left, cellLeft + (cell.width - 1 - inCell.right), 1.f);
     EXPECT_LE(drawn.bottom, cellTop + cell.height - 15.f) << "the bottom 15 rows are cut off";
+    expectWithin(bounds, view, drawn);
+}
+
+TEST_F(SnakeTest, PaintBoundsCoverEachLook)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned tile;
+        int sink;
+        bool horizontal;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"dry, horizontal", 40, 0, true, false},
+        {"dry, vertical", 40, 0, false, false},
+        {"dry, vertical and mirrored", 40, 0, false, true},
+        {"beach, horizontal", BeachX, -5, true, false},
+        {"deep water, horizontal", DeepX, -15, true, false},
+        {"deep water, vertical and mirrored", DeepX, -15, false, true},
+    };
+    Snake& snake = addSnake(centre(40), centre(BiomeRow));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const sf::Vector2f place(centre(c.tile), centre(BiomeRow));
+        holdUntil(snake, place, [&] {
+            return snake.getSink() == c.sink && snake.isHorizontal() == c.horizontal && snake.isMirrored() == c.mirrored;
+        });
+        if (HasFatalFailure())
+            return;
+
+        // The snake is painted alone, so whatever differs from an empty picture is its own.
+        const sf::Vector2f view(place.x - 400.f, place.y - 300.f);
+        const sf::FloatRect visible(view.x, view.y, 800.f, 600.f);
+        const sf::Image alone =
+            expectedPicture(visible, [&](sf::RenderTarget& target) { snake.paint(target, visible); });
+        const sf::Image empty = expectedPicture(visible, [](sf::RenderTarget&) {});
+        const Extent painted = extentOf(sf::IntRect(0, 0, 800, 600), [&](unsigned x, unsigned y) {
+            return alone.getPixel(x, y) != empty.getPixel(x, y);
+        });
+        ASSERT_NE(painted.right, INT_MIN);
+        expectWithin(snake.getPaintBounds(), view, painted);
+    }
+}
+
+TEST_F(SnakeTest, PaintBoundsFollowTheBody)
+{
+    Snake& snake = addSnake(centre(40), centre(BiomeRow));
+    const sf::FloatRect before = snake.getPaintBounds();
+    // No step in between: the bounds tell where the snake is now, not where it last was updated.
+    body(snake).setPosition(Vector3(centre(40) + 300.f, centre(BiomeRow) + 60.f, 0.f));
+    const sf::FloatRect after = snake.getPaintBounds();
+    EXPECT_NEAR(after.left - before.left, 300.f, 1e-2f);
+    EXPECT_NEAR(after.top - before.top, 60.f, 1e-2f);
+    EXPECT_NEAR(after.width, before.width, 1e-2f);
+    EXPECT_NEAR(after.height, before.height, 1e-2f);
 }
 
 TEST_F(SnakeTest, OutlivesItsBodyAndTheWorld)
